A hand of 31 can only settle its losers by taking their lives in the same step, and each life taken can sway the verdict on a later seat through the tie rule. Two seats with equal ranks and equal lowest values can therefore fare differently, purely by seat number. Make it possible to call DecideLosers to settle the losers before any life is taken, and then ChargeLosers without arguments to charge exactly that set. ChargeLosers with the blitz option and knock must still do both. Starting a new game with ResetAmounts should forget the last losers.

ChargeLosers does two jobs in one loop today. After ComputeValues it goes through the seats, stores in m_losers whether LosesLife holds for the seat, and at once lowers m_amountLeft for a seat that loses. A caller cannot have the losers stored in m_losers without also taking the lives. The class already declares DecideLosers and a ChargeLosers without arguments for these separate steps, so what is wanted is the behaviour behind them.

The combined loop also has a fault of its own. LosesLife asks IsSafe, IsSafe asks IsTieSaved, and IsTieSaved reads m_amountLeft to see whether a tied seat has 0 left. The loop changes that same array between one seat and the next. The verdict on seat 2 can therefore depend on what has just been taken from seat 0, although both are judged for the same hand.

A concrete hand shows it. All four seats have an amount of 1, and the hand ends with a knock. Seat 0 holds the ace of clubs, nine of diamonds and five of spades, and seat 2 holds the ace of hearts, nine of spades and five of diamonds. Both are worth 11. Seat 1 has king and queen of hearts with the two of clubs, and seat 3 has jack and ten of spades with the three of clubs, so each of those is worth 20.

Under the present lines, seat 0 is judged first. It ties with seat 2 on high cards, but neither has 0 left, so the tie rule does not spare it. It has the lowest value, it loses, and its amount drops to 0. When the loop reaches seat 2, the tied pair contains a seat with 0 left, so IsTieSaved returns true and seat 2 keeps its life. The amounts end as 0, 1, 1, 1, and the only difference between the two tied seats is their number.

With the decision made first, the tie rule sees 1 for both tied seats and spares neither. Seats 0 and 2 are both at the lowest value of 11, so both are in m_losers before anything is taken. The charge then leaves 0, 1, 0, 1. If seat 2 already has 0 left when the hand ends, the tie rule spares both tied seats under the old and the new lines alike, because the last life is there from the start.

The smallest solution is to split the loop in two and call LosesLife for each seat in the first half. That gives the right set, but each verdict still reads the table afresh, and the tie knock-out runs again for every seat. I prefer to read the table once and judge all seats by that reading. Independence from seat order then follows from the shape of the code and not only from the order of two loops.

For that I turn the body of IsTieSaved into a file-local function, MarkTieSaved, which marks every spared seat instead of answering for one. It needs only the public queries of the engine: GetPlayerCount, IsActive, CompareHighCards and IsOnLastLife. IsTieSaved then looks up its seat in the result. A seat number outside the table still gives false, as it does now, but this needs an explicit check because the number has become an array index.

A small struct, HandStanding, holds the lowest and highest value, the blitz seat and the tie-saved seats, together with the two rules that use them. IsSafe, LosesLife and DecideLosers all go through it, so the rules are written down once. The lowest value still starts at 31 and the highest at 0, and seats that are out are still skipped.

The blitz rule deserves care when it is rewritten. Today, after a knock or without a blitz, a seat loses if it has the lowest value. With a blitz and no knock, it loses if it is not the blitz seat or has the lowest value. The new expression says that a seat loses at the lowest value, or when there is a blitz seat and it is another one. With blitzSeat at -1 the second part is false, which matches the first case. FindBlitz is still not consulted after a knock.

DecideLosers has to keep two conditions apart. IsActive looks at the amount, while IsOutSeat looks at the flag on the player, and LosesLife refuses a seat by that flag. Since DecideLosers applies the rule directly, it tests both, so that a seat marked out with an amount of 0 or more is not charged. ComputeValues stays first, since the comparisons would otherwise use the zeros left by BeginHand.

ChargeLosers without arguments lowers the amount of each stored loser and decides nothing. I also have it check IsActive. If it is called twice by mistake, a seat at -1 would otherwise go to -2, which is not kJustOut. A second call still takes another life from a loser with an amount of 0 or more, so the comment says that it belongs once in a hand.

ThirtyOneTable calls ChargeLosers with m_rules.blitzOption and m_knock.knocked. That form stays and becomes DecideLosers followed by the charge, so the table needs no change and gets the order-independent result as well. It still has to be checked that the two-argument form is declared beside the argument-free one. I don't want to drop it, because that would force the table to change in the same step.

Once the set can be charged separately, its lifetime matters more. ResetAmounts restores the amounts and brings seats back in, but it leaves m_losers alone, so a charge before the next hand would hit the losers of the finished game. I clear the flags there. The flags are also not written by Save, and I leave the saved layout as it is. The comment now says that a decision not yet charged has to be made again after Load.

Tests should pin the hand above with amounts of 1, expecting seats 0 and 2 as losers after DecideLosers while the amounts are still 1, and then 0, 1, 0, 1 after the charge. The same hand through the two-argument ChargeLosers should give the same amounts. A case with seat 2 at 0 beforehand should have no loser. A blitz without a knock should agree with LosesLife asked for each seat before the charge, and AnyLoser should be false after ResetAmounts.

@@ -2,9 +2,9 @@
  * Holds the state and rules of a hand of 31: the shared deck is the stock, the inherited card pile
  * is the discard pile with the upcard on top, and each player keeps its own cards. Deal starts a
  * hand locally, while StartHand, SetHand and ShowUpcard build one from cards chosen elsewhere.
- * Turns then move cards between stock, hands and pile. At the end ChargeLosers values the hands
- * and takes lives, and MarkOutPlayers removes the seats that have run out; Save and Load carry the
- * whole state, deck included.
+ * Turns then move cards between stock, hands and pile. At the end DecideLosers values the hands
+ * and settles who loses, ChargeLosers takes the lives of that set, and MarkOutPlayers removes the
+ * seats that have run out; Save and Load carry the whole state, deck included.
  */
 #include "games/thirtyone/ThirtyOneEngine.h"
 
@@ -58,11 +58,13 @@
 }
 
 // Also brings seats that were out back into the game, so it starts a new game with the same
-// players.
+// players. The losers of the last hand are forgotten, so that they cannot be charged in the new
+// game.
 void CThirtyOneEngine::ResetAmounts()
 {
     for (int i = 0; i < m_playerCount; ++i) {
         m_amountLeft[i] = m_startingAmount;
+        m_losers[i] = false;
         m_players[i].SetOut(false);
     }
 }
@@ -298,18 +300,21 @@
     return 0;
 }
 
-// Works out which active seats tie on high cards, and spares all of them when at least one of
-// those tied is on its last life. It compares ranks alone and does not look at the hand values.
-bool CThirtyOneEngine::IsTieSaved(int seat) const
-{
-    int s[kSeats];
-    bool in[kSeats] = {};
+namespace {
+
+// Works out which active seats tie on high cards, and marks all of them in saved when at least one
+// of those tied is on its last life. It compares ranks alone and does not look at the hand values.
+// The caller passes saved with every seat false.
+void MarkTieSaved(const CThirtyOneEngine& engine, bool saved[CThirtyOneEngine::kSeats])
+{
+    int s[CThirtyOneEngine::kSeats];
+    bool in[CThirtyOneEngine::kSeats] = {};
     int n = 0;
-    for (int i = 0; i < m_playerCount; ++i)
-        if (IsActive(i))
+    for (int i = 0; i < engine.GetPlayerCount(); ++i)
+        if (engine.IsActive(i))
             s[n++] = i;
     if (n < 2)
-        return false;
+        return;
     const int active = n;
     for (int i = 0; i < active; ++i)
         in[i] = true;
@@ -321,7 +326,7 @@
         for (int b = a + 1; in[a] && b < active; ++b) {
             if (!in[b])
                 continue;
-            const int c = CompareHighCards(s[a], s[b]);
+            const int c = engine.CompareHighCards(s[a], s[b]);
             if (c < 0) {
                 in[b] = false;
                 --n;
@@ -333,16 +338,60 @@
     }
     // A single survivor means high cards separated the seats, so there is no tie to spare.
     if (n <= 1)
-        return false;
+        return;
     bool lastLife = false;
-    bool seatIn = false;
+    // An amount of 0 is still in the game; it is the next charge that puts the seat out.
     for (int i = 0; i < active; ++i)
-        if (in[i]) {
-            // An amount of 0 is still in the game; it is the next charge that puts the seat out.
-            lastLife = lastLife || m_amountLeft[s[i]] == 0;
-            seatIn = seatIn || s[i] == seat;
-        }
-    return lastLife && seatIn;
+        lastLife = lastLife || (in[i] && engine.IsOnLastLife(s[i]));
+    for (int i = 0; i < active; ++i)
+        saved[s[i]] = lastLife && in[i];
+}
+
+// What the loser rules need to know of the whole table. One reading can judge every seat, so that
+// no verdict depends on what happens to another seat in between. The rules expect a seat that is
+// still in the game, with its stored value.
+struct HandStanding
+{
+    int lowest = 31;
+    int highest = 0;
+    // Stays -1 after a knock and when nobody has a blitz.
+    int blitzSeat = -1;
+    bool tieSaved[CThirtyOneEngine::kSeats] = {};
+
+    bool IsSafe(int seat, int value) const { return tieSaved[seat] || value == highest; }
+    bool LosesLife(int seat, int value) const
+    {
+        if (IsSafe(seat, value))
+            return false;
+        return value == lowest || (blitzSeat >= 0 && seat != blitzSeat);
+    }
+};
+
+// Reads the stored values and the amounts as they stand. The blitz seat is left to the caller, as
+// it matters only when nobody has knocked.
+HandStanding ReadStanding(const CThirtyOneEngine& engine)
+{
+    HandStanding standing;
+    MarkTieSaved(engine, standing.tieSaved);
+    for (int i = 0; i < engine.GetPlayerCount(); ++i) {
+        if (engine.GetPlayer(i)->IsOut())
+            continue;
+        const int value = engine.GetValue(i);
+        standing.lowest = value < standing.lowest ? value : standing.lowest;
+        standing.highest = value > standing.highest ? value : standing.highest;
+    }
+    return standing;
+}
+
+} // namespace
+
+bool CThirtyOneEngine::IsTieSaved(int seat) const
+{
+    if (!IsSeat(seat))
+        return false;
+    bool saved[kSeats] = {};
+    MarkTieSaved(*this, saved);
+    return saved[seat];
 }
 
 // A seat keeps its life if the tie rule spares it or it has the highest value. When every hand is
@@ -351,41 +400,52 @@
 {
     if (IsOutSeat(seat))
         return false;
-    if (IsTieSaved(seat))
-        return true;
-    int highest = 0;
-    for (int i = 0; i < m_playerCount; ++i)
-        if (!m_players[i].IsOut() && m_value[i] > highest)
-            highest = m_value[i];
-    return m_value[seat] == highest;
+    return ReadStanding(*this).IsSafe(seat, m_value[seat]);
 }
 
 // After a knock the lowest seats lose: with 24, 19, 19 and 28 both 19s are charged. On a blitz
 // without a knock everyone loses who is not spared by IsSafe, so 31, 28 and 19 cost the 28 a life
-// as well.
+// as well. Once lives have been taken the tie rule sees other amounts, so IsLoser is the one to
+// ask from then on.
 bool CThirtyOneEngine::LosesLife(int seat, int blitzOption, bool knocked) const
 {
-    if (IsOutSeat(seat) || IsSafe(seat))
-        return false;
-    int lowest = 31;
-    for (int i = 0; i < m_playerCount; ++i)
-        if (!m_players[i].IsOut() && m_value[i] < lowest)
-            lowest = m_value[i];
-    int blitzSeat = -1;
-    if (knocked || !FindBlitz(blitzOption, &blitzSeat))
-        return m_value[seat] == lowest;
-    return seat != blitzSeat || m_value[seat] == lowest;
-}
-
-void CThirtyOneEngine::ChargeLosers(int blitzOption, bool knocked)
+    if (IsOutSeat(seat))
+        return false;
+    HandStanding standing = ReadStanding(*this);
+    if (!knocked)
+        FindBlitz(blitzOption, &standing.blitzSeat);
+    return standing.LosesLife(seat, m_value[seat]);
+}
+
+// Takes no life itself, so the losers can be asked for before they are charged. All seats are
+// judged by one reading of the table: two tied seats on their last life but one both lose, whatever
+// their seat numbers.
+void CThirtyOneEngine::DecideLosers(int blitzOption, bool knocked)
 {
     // Must come first: the comparisons below would otherwise use the zeros left by BeginHand.
     ComputeValues();
-    for (int i = 0; i < kSeats; ++i) {
-        m_losers[i] = IsActive(i) && LosesLife(i, blitzOption, knocked);
-        if (m_losers[i])
+    HandStanding standing = ReadStanding(*this);
+    if (!knocked)
+        FindBlitz(blitzOption, &standing.blitzSeat);
+    for (int i = 0; i < kSeats; ++i)
+        m_losers[i] = IsActive(i) && !IsOutSeat(i) && standing.LosesLife(i, m_value[i]);
+}
+
+// Charges the set that DecideLosers left, and keeps it for IsLoser and AnyLoser. Belongs once in a
+// hand: a second call would take another life. A seat that has just run out is not charged again,
+// so its amount stays kJustOut for MarkOutPlayers.
+void CThirtyOneEngine::ChargeLosers()
+{
+    for (int i = 0; i < kSeats; ++i)
+        if (m_losers[i] && IsActive(i))
             --m_amountLeft[i];
-    }
+}
+
+// Both steps in one, for a caller that has no use for the losers before the charge.
+void CThirtyOneEngine::ChargeLosers(int blitzOption, bool knocked)
+{
+    DecideLosers(blitzOption, knocked);
+    ChargeLosers();
 }
 
 bool CThirtyOneEngine::AnyLoser() const
@@ -425,7 +485,8 @@
 }
 
 // Load reads in exactly this order, so the two must change together. Four player records are
-// written even when fewer are set up, blank ones filling the gap. The loser flags are not written.
+// written even when fewer are set up, blank ones filling the gap. The loser flags are not written,
+// so losers decided but not yet charged have to be decided again after Load.
 void CThirtyOneEngine::Save(CBlockWriter& out) const
 {
     CCardPile::Save(out);
